The remark on the diesel slip gets a single line, and whatever does not fit is dropped without a sign. The right copy also has two characters less room than the left, so the two copies of one slip can carry different text. A remark too long for that line should continue underneath, broken between words where possible and worded alike in both copies. The lines below it may move down, but the slip must keep its length and the signatures their place. A remark too long even for four lines should visibly end in "...". Remarks that fit today must print exactly as they do now.

The remark is printed by one two_up call. The left copy sets it in a cell of 49 characters after 19 blanks, and the right copy sets it in a cell of 47 characters after 29 blanks. cell goes through FORMAT_COLUMN, which cuts a text to its width, so anything past the 49th character on the left or the 47th on the right disappears. Nothing on the paper tells the driver or the clerk that words are missing.

Take the remark "Collect empty cylinders at the north depot on the return trip", which is 61 characters long. Today the left copy prints "Collect empty cylinders at the north depot on the", which is exactly 49 characters. The right copy stops two characters earlier, at "Collect empty cylinders at the north depot on t". Neither copy mentions the return trip, and the copies disagree with each other.

The remark therefore needs more lines, and the question is where they come from. The slip uses 20 of the page's 24 lines, so I could simply let it grow. That would move the signatures down by a different amount on each slip. The five blank lines above the signatures are a better source. If every extra remark line takes one of them, the slip stays at 20 lines and the signatures stay where they are.

I do not want to use up that whole gap, because people probably sign in it. Four remark lines use three of the five blanks and leave two. The loop that adds the blanks now starts at the number of remark lines less one instead of at zero. One remark line gives five blanks as before, two give four, and four give two.

Both copies have to break at the same points, so there can be only one wrapping width, and it has to be the narrower one, 47. Wrapping each copy to its own width would keep the wording whole, but the two halves of a row would then show different pieces and could even need different numbers of rows. Remarks of 48 or 49 characters are the one group that prints whole on the left today and now takes a second line. In exchange, the right copy no longer loses their end.

With the new lines, the example breaks at the last blank at or before index 47, which is the one after "on". The first line reads "Collect empty cylinders at the north depot on" and the second reads "the return trip", in both copies. Looking at index 47 itself matters, because a word that ends exactly at the 47th character then stays on its line. If there is no blank to break at, the piece is cut at 47 characters, so a long unbroken code continues on the next line instead of being lost.

value_format.h already declares WRAP_LINE, and I considered using it. It returns one numbered line padded to the width, but its declaration gives no way to learn how many lines a text needs or whether text is left after the last one. I need both: the count for the blank lines, and the remainder for the dots. A short loop over the remaining text gives me both directly. I do use trim_blanks from that header, so I include it by name.

Short remarks need care. A remark of up to 47 characters is returned untouched as the only piece and still goes through cell with the same widths of 49 and 47, so its line is what it is today. The text "Return via Kishangarh", which the existing test passes, has 21 characters and takes this path, and so does an empty remark. Only a longer remark has the blanks at its ends trimmed before it is wrapped.

The pieces of a wrapped remark must not go through cell, though. FORMAT_COLUMN right-aligns anything that reads as a number, and a wrapped line can easily consist of a single number, for example when the last word of an instruction is the reading 48210. That number would jump to the far side of its column, away from the sentence it belongs to. Wrapped pieces are therefore padded with leftJustified, which also gives exactly 49 and 47 characters, because no piece is longer than 47.

A remark can still be too long for four lines. In that case the fourth line keeps 44 characters of what remains and ends in three dots, so a reader knows to ask for the rest. I prefer plain full stops to the single ellipsis character, because a dot-matrix printer may well use a different character table from the one the file is written in. Refusing to print the slip would be out of proportion for a remark.

A test should pin the boundary: a remark of 47 characters gives one line and five blanks, and one of 48 gives two lines and four blanks. It should check that diesel_slip_lines returns 20 lines for one, two and four remark lines, and that the right remark starts at character 99 in each of them. Three more cases are worth having: a word longer than 47 characters, a last piece that is only a number, and a remark that overflows and ends in the dots on both copies.

@@ -2,7 +2,8 @@
  * Lays out a diesel slip as printer text and writes it to a file. PRINT_DIESEL_SLIP opens the
  * file, has diesel_issue copy the current row, and writes the lines diesel_slip_lines makes of it.
  * The layout rests on one sum: the left copy fills 78 characters and two blanks follow, so the
- * right copy starts 80 characters in.
+ * right copy starts 80 characters in. A long remark goes on below its first line; the lines it
+ * takes come out of the gap above the signatures, so the slip's length never changes.
  */
 #include "bottling_documents/diesel_slip.h"
 
@@ -10,10 +11,20 @@
 #include "bottling_documents/delivery_header.h"
 #include "common/ansi_text.h"
 #include "common/app_context.h"
+#include "common/value_format.h"
 
 namespace bottling_documents {
 
 namespace {
+
+// The characters a line of the remark holds: the room of the right copy, the narrower of the two,
+// so that both copies break at the same words.
+constexpr int kRemarkWidth = 47;
+// The blank lines between the quantity and the signatures when the remark takes one line.
+constexpr int kSignatureGap = 5;
+// The most lines a remark takes; each one after the first costs a line of the gap, of which two
+// are left for signing.
+constexpr int kRemarkLines = kSignatureGap - 1;
 
 // The two copies of a line, joined by two blanks.
 QString two_up(const QString& left, const QString& right)
@@ -33,6 +44,45 @@
 QString document_reference(const DieselIssue& issue)
 {
   return issue.fill_empty.toString() + u'/' + issue.series.toString() + u'/' + issue.sn.toString();
+}
+
+// The remark broken at blanks into pieces of at most kRemarkWidth characters; a longer word is cut
+// at the width. What does not fit the last line ends in "...". A remark that fits one line is
+// returned as it is.
+QStringList remark_pieces(const QString& remark)
+{
+  if (remark.size() <= kRemarkWidth)
+    return {remark};
+  QStringList pieces;
+  QString rest = trim_blanks(remark);
+  while (rest.size() > kRemarkWidth && pieces.size() < kRemarkLines - 1) {
+    // The blank may stand just past the width: the words before it then fill the line.
+    const qsizetype blank = rest.lastIndexOf(u' ', kRemarkWidth);
+    const qsizetype end = blank > 0 ? blank : kRemarkWidth;
+    pieces << rest.left(end);
+    rest = trim_blanks(rest.mid(end));
+  }
+  if (rest.size() > kRemarkWidth)
+    rest = rest.left(kRemarkWidth - 3) + QStringLiteral("...");
+  pieces << rest;
+  return pieces;
+}
+
+// The remark's lines, one at least, in both copies.
+QStringList remark_lines(const AppContext& ctx, const QString& remark)
+{
+  const QStringList pieces = remark_pieces(remark);
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    // A cell would set a piece that is only a number to the right, away from its sentence.
+    const auto padded = [&](int width) {
+      return pieces.size() == 1 ? cell(ctx, piece, width) : piece.leftJustified(width);
+    };
+    // The left half stays 68 wide here, so 2 + 29 blanks put the right remark at 99, which is 19
+    // into its copy, under the vehicle number as on the left.
+    lines << two_up(blanks(19) + padded(49), blanks(29) + padded(kRemarkWidth));
+  }
+  return lines;
 }
 
 } // namespace
@@ -70,13 +120,13 @@
   lines << QString() << double_width_title(QStringLiteral("Diesel Issue Slip"), QStringLiteral("C")) << QString();
   lines << two_up(dated + blanks(10), dated) << QString();
   lines << two_up(vehicle + blanks(10), vehicle);
-  // The left half stays 68 wide here, so 2 + 29 blanks put the right remark at 99, which is 19
-  // into its copy, under the vehicle number as on the left.
-  lines << two_up(blanks(19) + cell(ctx, remark, 49), blanks(29) + cell(ctx, remark, 47));
+  const QStringList remarks = remark_lines(ctx, remark);
+  lines << remarks;
   lines << two_up(against + blanks(39), against) << QString();
   lines << two_up(destination + blanks(10), destination) << QString();
   lines << double_width_title(issued, QStringLiteral("CR"));
-  for (int i = 0; i < 5; ++i)
+  // The remark's further lines come out of the gap, so the signatures keep their line.
+  for (qsizetype i = remarks.size() - 1; i < kSignatureGap; ++i)
     lines << QString();
   // The slip uses 20 of the page's 24 lines; the form feed in the last one moves the paper on to
   // the next page.
